During a calibration by SEM gain, the text beside the graph gives the current, the SEM voltage and the total pressure, but not the gain reached so far. The operator has to work it out by hand. Show the measured gain there and refresh it with each reply.

calibrationTexts writes the newest current, the SEM voltage and T.P., but nothing that can be compared directly with a target gain. When gain is set, the quantity being adjusted is the ratio of the measured current to the reference current. The operator sees only the measured current. ViewDocState already carries FcReference, the current that the SEM-gain target is a multiple of, so the ratio can be formed from data that is already there.

I compute the text once, ahead of the test on full, and draw it at row 180, one 20 pixel step below T.P. at row 160. Both the full call and the short one for a reply have to draw it. Otherwise the number would either be missing after a rebuild or stand still between rebuilds. Writing the ratio on the graph image instead would tie it to image rebuilds, whereas these texts are the part meant to change with a reply. Row 180 is probably free on the form, but that should be checked against the arrow controls.

The ratio means something only once the reference has been taken and the SEM is being adjusted, so I require CalibrationStep of at least 30, at least one record and a positive FcReference. A quotient that is not finite is rejected too. In those cases the row shows dashes rather than being left out, because the text of an earlier run could otherwise remain on the screen. The blanks at the end cover the tail of a longer number, and formatting the double with %.0f avoids converting a possibly huge value to int.

Take gain set, step 40, FcReference 2e-12 and a newest current of 1.5e-9. Today the short call writes the current, the voltage and T.P. and returns; now it also writes "Gain : 750" at 5,180. At step 20 with the same currents, the row reads "Gain : - - - -". With gain unset, no gain row is drawn by either call. A test with a recording DC should pin down these three cases for both values of full, plus FcReference 0 giving dashes.

@@ -258,10 +258,20 @@
     const std::string current = n > 0 ? ":" + TwoDigitExponent(currentOf(d, n - 1), "A ") : ": - - - - - - - -";
     const double kv = -double(acq::GetSemVoltage(d)) / 1000.0;
     const std::string tp = "T.P. : " + (n > 0 ? TwoDigitExponent(d.CurrentValues[401], PressureUnitText(d.PressureUnit)) : "");
+    // The gain reached so far: the newest current over the reference current, from the step on at
+    // which the target lines are drawn. Dashes stand in until then, so that no number of an earlier
+    // run stays on the screen; the blanks at the end cover the tail of a longer number.
+    std::string reached = "Gain : - - - -      ";
+    const ViewDocState& x = Extra(d);
+    if (n > 0 && x.CalibrationStep >= 30 && x.FcReference > 0) {
+        const double measured = double(currentOf(d, n - 1)) / x.FcReference;
+        if (std::isfinite(measured)) reached = plat::cformat("Gain : %.0f      ", measured);
+    }
     if (!full) {
         dc.TextOut(40, 100, current);
         dc.TextOut(40, 130, plat::cformat(": %5.3fkV ", kv));
         dc.TextOut(5, 160, tp);
+        if (gain) dc.TextOut(5, 180, reached);
         return;
     }
     const char* massFormat = n > 0 ? "%3d   " : "%3d ";
@@ -283,7 +293,10 @@
     }
     dc.TextOut(5, 130, "SEM");
     dc.TextOut(40, 130, plat::cformat(": %5.3fkV", kv));
-    if (gain) dc.TextOut(5, 160, tp);
+    if (gain) {
+        dc.TextOut(5, 160, tp);
+        dc.TextOut(5, 180, reached);
+    }
 }
 
 void ModePanels::CalibrationGraph(CVarnixMVXView& v) {
